String values do not survive the trip through the test prefix's registry. Query cuts string data at the first space, reports a value with empty data as if it did not exist, and never finds a value whose name contains a space. On the way in, ConfigText produces broken registry text for a path that contains a double quote. A test therefore cannot check a stored play list entry or tell an empty one from a missing one. Query should return such data in full, with an empty string for empty data, and the generated text should stay valid. Dword results and ordinary registry text must stay as they are.

The reading side is the bigger problem. Query takes each line that reg query prints and extracts three words with operator>>, so the name, the type and the data are each assumed to be one word. That holds for a dword such as Volume, but it is wrong for much of what a string value can hold.

Take a line that reads FileName0, REG_SZ and Z:\v\my clip.mp4. The present loop puts Z:\v\my into data and returns it, and the rest of the path is silently lost. A test that compares the result with the path it configured would fail although the registry is right, and a test that only checks the start of the path would pass for the wrong file.

Empty data fails differently. For a line with FileName1 and REG_SZ and nothing behind them, the third extraction fails, the condition is false, and Query ends with std::nullopt. That is the same answer a missing value gives. ConfigText deliberately writes an empty FileName entry to mark the end of the list, so this is not an exotic case here: the marker it writes cannot be confirmed through Query.

Names have the same weakness. If the name passed in is Screen Size, the first word read from the line is Screen, which never equals the full name, so the value is reported as absent. The cause of all three failures is that the line is split before anyone asks where the name ends, although the caller has already supplied the name.

I therefore anchor the parsing on that name. A small helper, DataInLine, skips the leading blanks, requires the name at that point, requires at least one blank after it, and then requires a type that starts with REG_. Everything after the blanks that follow the type is the data. For the clip above this gives Z:\v\my clip.mp4, and for the empty entry it gives an empty string inside the optional. A line that fails any of these checks gives std::nullopt, and the loop moves on to the next line.

The REG_ check matters because names may now contain blanks. If the name is Screen and a line is about Screen Size, the prefix matches and a blank follows, but the next word is Size, which is not a type, so the line is rejected. Without that check the helper would treat Size as the type and return the real type as part of the data. An empty name is also rejected, because no blank can then separate it from the type, and it finds nothing under the present comparison either.

Another way would be to split the line at runs of several blanks, since the columns are probably separated by a fixed run. I prefer not to depend on that width: data may itself contain several blanks in a row, and a different separator would break even the dword case. Skipping any run of blanks between the columns accepts the same layouts that operator>> accepts now. The price is that blanks at the very start of the data cannot be told from the separator and are dropped, which I note in the helper's comment.

One detail comes with keeping the rest of the line. Extraction by words drops a carriage return at the end of the line because it counts as whitespace, while a plain substring would keep it. Output of a Windows program probably ends its lines with carriage return and newline, and std::getline removes only the newline. The helper therefore removes one trailing carriage return first; otherwise even 0x3e8 could come back with an extra character and fail an equality check.

On the writing side, ConfigText escapes backslashes inside its file loop but leaves double quotes alone. The path /v/a"b.mp4 becomes "Z:\\v\\a"b.mp4" in the text, so the quoted string ends after the a and the remainder is stray characters. With both characters escaped, the same path is written as "Z:\\v\\a\"b.mp4", which is one complete string. Whether wine can then open a file of that name is a separate question; the aim here is only that the text says what was asked for.

I could add the quote to the condition in that loop, but the same name and data syntax is also put together by hand in the constructor, in UseProxy and for the dword values. Those are the places where a later string would miss the rule again. Quoted holds the escaping, while StringLine and DwordLine each build one complete value line. ConfigText, UseProxy and the renderer import then all use them, and value names get the same quoting as data.

For the input these functions ordinarily get, the text stays the same byte for byte. /v/a.mp4 is still written as Z:\\v\\a.mp4, the end marker is still a FileName entry with an empty string, and 1000 is still 000003e8 after dword:. UseProxy still writes ProxyEnable as 00000001 for a host and 00000000 for an empty string, followed by ProxyServer. The renderer import still sets "renderer"="gdi". The section headers are not touched.

Existing callers depend on two results: Volume must read 0x3e8, and a missing Random must be std::nullopt. The first follows because the data column of a dword is one word that the helper returns unchanged, and the second because no line starts with that name and a type. The one visible difference in an existing answer, besides longer string data and values now found under names that contain a space, is that an existing empty value now gives an optional that holds an empty string, so a caller that only asks whether the optional has a value gets true for it.

A test should import a play list with a path that contains a space and expect Query to return the full Windows path for FileName0 and an empty string for FileName1, while FileName2 stays std::nullopt. A second case should import a value whose name contains a space and read it back. The quote can be pinned without running wine at all, by checking that the ConfigText result contains the escaped form, next to a plain path whose text must not change.

@@ -2,7 +2,8 @@
  * Builds a wine prefix on a private X server and runs Windows programs in it. The constructor
  * fills env, creates the prefix and imports the renderer setting, and sets ready only if all of
  * that worked. Wine() is the common path: ImportReg and Query go through it, and UseProxy goes
- * through ImportReg. ConfigText only builds text, in the form ImportReg takes.
+ * through ImportReg. ConfigText only builds text, in the form ImportReg takes. Values are written
+ * with StringLine and DwordLine, which do the quoting, and read back by Query with DataInLine.
  */
 #include "WineWorld.h"
 
@@ -11,6 +12,56 @@
 #include <sstream>
 
 namespace zelm::test {
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// A value's name or string data as registry text has it: in double quotes, with a backslash
+// before each backslash and double quote inside. Z:\v\a.mp4 is written as "Z:\\v\\a.mp4".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\\' || c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The line of registry text that sets a string value.
+std::string StringLine(const std::string& name, const std::string& data) {
+    return Quoted(name) + "=" + Quoted(data) + "\n";
+}
+
+// The line of registry text that sets a dword value.
+std::string DwordLine(const std::string& name, unsigned value) {
+    char buf[16];
+    // The dword form is hexadecimal without a prefix: 1000 is written as 000003e8.
+    std::snprintf(buf, sizeof buf, "%08x", value);
+    return Quoted(name) + "=dword:" + buf + "\n";
+}
+
+// The data in a line of "reg query" if the line is about the named value, else nothing. The name
+// and the data may contain blanks, and the data may be empty; blanks at the start of the data
+// cannot be told from the column separator and are dropped.
+std::optional<std::string> DataInLine(std::string line, const std::string& name) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const auto nameAt = line.find_first_not_of(kBlanks);
+    if (nameAt == std::string::npos || line.compare(nameAt, name.size(), name) != 0)
+        return std::nullopt;
+    const auto nameEnd = nameAt + name.size();
+    const auto typeAt = line.find_first_not_of(kBlanks, nameEnd);
+    // Without a type right behind it, the name is only the start of a longer one.
+    if (typeAt == std::string::npos || typeAt == nameEnd || line.compare(typeAt, 4, "REG_") != 0)
+        return std::nullopt;
+    const auto typeEnd = line.find_first_of(kBlanks, typeAt);
+    const auto dataAt = line.find_first_not_of(kBlanks, typeEnd);
+    return dataAt == std::string::npos ? std::string() : line.substr(dataAt);
+}
+
+}  // namespace
 
 WineWorld::WineWorld() {
     if (server.Display().empty())
@@ -32,7 +83,8 @@
     if (Wine({"wineboot", "--init"}, 300).exitCode != 0)
         return;
     // DirectShow draws into our child window only with the GDI renderer.
-    ready = ImportReg("[HKEY_CURRENT_USER\\Software\\Wine\\Direct3D]\n\"renderer\"=\"gdi\"\n");
+    ready = ImportReg("[HKEY_CURRENT_USER\\Software\\Wine\\Direct3D]\n" +
+                      StringLine("renderer", "gdi"));
 }
 
 // The members are destroyed after this body, so wineserver is stopped while its prefix folder and
@@ -62,11 +114,9 @@
     const auto result = Wine({"reg", "query", key, "/v", name});
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string word, type, data;
-        // A matching line reads like "Volume REG_DWORD 0x3e8". Splitting at blanks keeps only the
-        // first word of data that contains spaces, and a value with empty data gives nothing.
-        if (words >> word >> type >> data && word == name)
+        // A matching line reads like "Volume REG_DWORD 0x3e8". A value with empty data gives an
+        // empty string, a missing value gives nothing.
+        if (auto data = DataInLine(line, name))
             return data;
     }
     return std::nullopt;
@@ -75,9 +125,9 @@
 bool WineWorld::UseProxy(const std::string& hostPort) {
     return ImportReg(
         "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet "
-        "Settings]\n\"ProxyEnable\"=dword:" +
-        std::string(hostPort.empty() ? "00000000" : "00000001") + "\n\"ProxyServer\"=\"" +
-        hostPort + "\"\n");
+        "Settings]\n" +
+        DwordLine("ProxyEnable", hostPort.empty() ? 0u : 1u) +
+        StringLine("ProxyServer", hostPort));
 }
 
 std::string WineWorld::WindowsPath(const std::string& unixPath) {
@@ -92,22 +142,12 @@
     std::ostringstream text;
     // The section with a minus sign deletes the key first, so no value of an earlier run survives.
     text << "[-" << kConfigKey << "]\n\n[" << kConfigKey << "]\n";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string escaped;
-        // Registry text needs each backslash doubled: /v/a.mp4 becomes Z:\v\a.mp4 and is written
-        // as Z:\\v\\a.mp4.
-        for (char c : WineWorld::WindowsPath(files[i]))
-            escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        text << "\"FileName" << i << "\"=\"" << escaped << "\"\n";
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text << StringLine("FileName" + std::to_string(i), WineWorld::WindowsPath(files[i]));
     // The empty entry after the last file marks the end of the list.
-    text << "\"FileName" << files.size() << "\"=\"\"\n";
-    for (const auto& [name, v] : values) {
-        char buf[16];
-        // The dword form is hexadecimal without a prefix: 1000 is written as 000003e8.
-        std::snprintf(buf, sizeof buf, "%08x", v);
-        text << "\"" << name << "\"=dword:" << buf << "\n";
-    }
+    text << StringLine("FileName" + std::to_string(files.size()), "");
+    for (const auto& [name, v] : values)
+        text << DwordLine(name, v);
     return text.str();
 }
 
